The bookkeeping of a decoding run is harder to follow than it needs to be. The number of finished files is tracked twice, a slice changes its caller's row list and counter through reference parameters, and the code that empties a run is written out in two places. Failed outcomes and the export failure notice are also spelled out more than once, so a later change can easily miss a copy. Please simplify this so that each of these rules has one home. Progress figures, partial results, cancellation, outcomes and notice texts must stay exactly as they are.

The core of the problem is `decodeBlock`. It decodes one slice of a run, but it also owns part of the run's state: it takes `rows` and `done` as non-const references, appends to the first and moves the second. To do that safely while the callbacks are running, it copies both starting points into `before` and `doneBefore`, and at the end it sets `done` to `doneBefore + paths.size()` whatever the callbacks counted.

That final assignment shows that the counter is redundant. After a slice succeeds, `done` equals the number of files in all slices so far. The loop in `decodeImagePaths` already has that number, because `start` begins at 0 and advances by `decodeSliceSize`. A slice that fails returns from the function at once, so no later slice can begin with a different figure. At the top of each pass, `start` and `done` are therefore always equal.

The same reasoning removes `before`. `rows` does not change until `decodePaths` has returned, so `rows.mid(0, before)` inside the partial callback is always the whole list. If the slice receives the earlier rows as a const reference, nothing needs to be cut. The receiver still gets the earlier rows followed by `soFar`.

So I let `decodeBlock` return a `Result` with the rows of its own slice and let `decodeImagePaths` append them. The failure then passes through unchanged from `decodePaths`, where today it is unwrapped and wrapped again with `fail`. The loop becomes the one place where the run's rows grow, which also makes it plain why a cancelled outcome carries exactly the rows of the finished slices.

I considered folding `decodeBlock` into the loop altogether. That would save a parameter list, but it would put three callbacks inside the loop beside the cancellation check and the failure check. A small struct holding the rows, the count and the callbacks would also shorten the signature, but it would keep the shared mutable state that makes the present code awkward. A function that takes its inputs and returns its rows is the simpler choice.

A local count is still needed within a slice, because the progress callback comes after every file and the page callback needs to know how many files precede the PDF. I keep it as a local `done` that starts at `doneBefore`, with the same `std::min` limit as today. The two callbacks that report a percentage share a short lambda, so the test for an empty `callbacks.progress` is written once. The page arithmetic stays as it is.

Take 100 paths with the slice size of 48. Today the first slice leaves `done` at 48, and the first file of the second slice raises it to 49, which reports 49 percent. With the new code the second slice receives `start`, which is 48, its local count becomes 49, and the report is again 49. The last slice starts at 96 and holds 4 files, so the count ends at 100 in both versions.

A PDF exercises the other formula. Suppose a run has two paths, a picture and then a PDF of four pages. Once the picture is finished the count is 1, so page 1 reports 1 × 4 + 1 of 2 × 4, that is 5 of 8, or 63 percent, because `progressPercent` rounds halves up. Page 4 gives 8 of 8 and reports 100. The lambda receives the same two products as the present call, so these figures do not move.

The state of the run has a smaller duplicate. `useDecodeDirectory` and `beginDecodeRun` both clear the results and set the progress to 0. I give that a helper, `emptyRun`, which deliberately leaves `decoding` alone: starting a run sets the flag to true, while choosing a directory does not touch it today and must not begin to. `finishDecodeRun` does not use the helper, since a run that ends without being decoded leaves the results as they are.

Failed outcomes are built in three places as a braced list with an empty row list in the middle. A reader has to know the member order to see that the last value is the message. `failedRun` takes just the message and covers the decoder failure in `decodeImagePaths` and both failures in `decodeDirectory`. The `Kind` alias in `decodeDirectory` then has no use, so it goes. I leave the other outcomes alone: "no images" and "decoded" are each built once, and "cancelled" carries rows.

`decodeRunNotice` maps the kind of an outcome to a notice, and then, below its switch, it also counts rows and composes the two texts for a decoded run. I move that second job into `decodedNotice`, so that the public function reads as the mapping alone. With 5 good rows and 2 failed ones the result is still the warning with "已识别 5 个码，未识别 2 张图片", and with no failed rows it is the success notice with the first half. The condition is turned round to test for zero failures, which is equivalent because the count starts at 0 and can just grow.

`writeWorkbook` has two branches that build the same "导出失败" notice, one for a workbook that could not be built and one for a file that could not be written. I turn the first failure into a `Status`, so that both reach a single error branch. The conditional expression evaluates just one side, so `writeBinaryFile` is still not called when there are no bytes and `path` stays untouched. The message shown is the builder's or the writer's own, as before.

No signature that the pages use changes. The file decoder calls `beginDecodeRun` and `decodeImagePaths`, the batch page calls `decodeDirectory` and `exportDecodeResults`, and each gets what it gets now. The new helpers all sit in unnamed namespaces, so the header needs nothing. The opening comment of the file describes the flow down to `decodeBlock`, and I extend it to say who collects the rows.

The existing test that compares `decodeRunNotice` with expected notices covers the text part directly. For the run itself, the valuable check is one with more than 48 paths: the percentages should never go back at the slice boundary, the first partial list of the second slice should begin with the rows of the first, and a cancellation requested after the first slice should return just that slice's rows. For `useDecodeDirectory`, a check that `decoding` keeps its value would guard the one difference between its two callers of the shared helper.

@@ -5,7 +5,7 @@
  * finishDecodeRun moves that outcome into the state. The decoding step takes no view state and
  * reports only through its callbacks and its return value, so it can work away from the interface.
  * decodeDirectory merely lists and sorts, then joins decodeImagePaths, which feeds slices to
- * decodeBlock.
+ * decodeBlock and collects the rows that come back.
  */
 #include "app/DecoderPageRules.h"
 
@@ -188,13 +188,23 @@
     return lines;
 }
 
+namespace {
+
+/// Takes the rows and the progress out of `run`. Its `decoding` flag is left to the caller.
+void emptyRun(DecodeRunState& run)
+{
+    run.results.clear();
+    run.progress = 0;
+}
+
+} // namespace
+
 void useDecodeDirectory(BatchDecoderState& state, const QString& directory)
 {
     state.directory = directory;
     // The old rows came from the previous directory; left in place they could be exported as if
     // they belonged to the new one.
-    state.run.results.clear();
-    state.run.progress = 0;
+    emptyRun(state.run);
     state.notice = Toast{Toast::Tone::Success, u"图片目录已选择"_s, directory};
 }
 
@@ -227,45 +237,41 @@
 
 namespace {
 
-/// Decodes `paths` (consecutive files of the run) and adds their rows to `rows`,
-/// counting each finished file into `done`.
-Status decodeBlock(const QStringList& paths, DecodeTarget target, QList<RawDecodeResult>& rows, qsizetype& done,
-                   qsizetype total, const DecodeRunCallbacks& callbacks)
-{
-    // Both starting points are fixed before decoding: `before` marks the rows of earlier slices
-    // and `doneBefore` the files they covered. The callbacks below measure from these.
-    const qsizetype before = rows.size();
-    const qsizetype doneBefore = done;
-    auto decoded = decode::decodePaths(
+/// The outcome of a run that ended with the message `error`; it carries no rows.
+DecodeRunOutcome failedRun(const QString& error)
+{
+    return {DecodeRunOutcome::Kind::Failed, {}, error};
+}
+
+/// Decodes `paths` (consecutive files of the run) and returns the rows of these files alone.
+/// `rowsBefore` and `doneBefore` are the rows and the number of the files decoded earlier in the
+/// run; with them the callbacks report on the whole run of `total` files.
+Result<QList<RawDecodeResult>> decodeBlock(const QStringList& paths, DecodeTarget target,
+                                           const QList<RawDecodeResult>& rowsBefore, qsizetype doneBefore,
+                                           qsizetype total, const DecodeRunCallbacks& callbacks)
+{
+    const auto reportProgress = [&](qsizetype part, qsizetype whole) {
+        if (callbacks.progress)
+            callbacks.progress(progressPercent(part, whole));
+    };
+    qsizetype done = doneBefore;
+    return decode::decodePaths(
         paths, target,
         [&](int) {
             // Called once after every file, in order.
             done = std::min(done + 1, doneBefore + paths.size());
-            if (callbacks.progress)
-                callbacks.progress(progressPercent(done, total));
+            reportProgress(done, total);
         },
         [&](const QList<RawDecodeResult>& soFar) {
-            if (!callbacks.partial)
-                return;
             // `soFar` holds this slice's rows only, so the rows of earlier slices are put in front
-            // and the receiver gets the run from its beginning. `rows` itself is not changed until
-            // the slice has succeeded.
-            QList<RawDecodeResult> all = rows.mid(0, before);
-            all.append(soFar);
-            callbacks.partial(all);
+            // and the receiver gets the run from its beginning.
+            if (callbacks.partial)
+                callbacks.partial(rowsBefore + soFar);
         },
         [&](int page, int pageCount, int) {
             // A PDF moves the bar page by page: it is the file after the `done` ones.
-            if (callbacks.progress)
-                callbacks.progress(progressPercent(done * pageCount + page, total * pageCount));
+            reportProgress(done * pageCount + page, total * pageCount);
         });
-    if (!decoded)
-        return fail(decoded.error());
-    // Sets the count to the end of the slice whatever the callbacks counted, so the next slice
-    // starts from an exact figure.
-    done = doneBefore + paths.size();
-    rows.append(*decoded);
-    return {};
 }
 
 } // namespace
@@ -278,16 +284,19 @@
 
     const qsizetype total = paths.size();
     QList<RawDecodeResult> rows;
-    qsizetype done = 0;
     // With 100 paths the slices start at 0, 48 and 96, and `mid` shortens the last one to 4 files.
+    // A slice that fails ends the run, so `start` is also the number of files decoded so far.
     // Cancellation is asked before each slice, the first included; a request made during the last
     // slice comes too late and the run still ends as Decoded.
     for (qsizetype start = 0; start < total; start += decodeSliceSize) {
         if (callbacks.cancelled && callbacks.cancelled())
             return {Kind::Cancelled, rows, {}};
         // Each file is read when its turn comes; one that cannot be read is its own row, in its place.
-        if (Status decoded = decodeBlock(paths.mid(start, decodeSliceSize), target, rows, done, total, callbacks); !decoded)
-            return {Kind::Failed, {}, decoded.error()};
+        const Result<QList<RawDecodeResult>> decoded =
+            decodeBlock(paths.mid(start, decodeSliceSize), target, rows, start, total, callbacks);
+        if (!decoded)
+            return failedRun(decoded.error());
+        rows.append(*decoded);
     }
     return {Kind::Decoded, std::move(rows), {}};
 }
@@ -295,15 +304,14 @@
 DecodeRunOutcome decodeDirectory(const QString& directory, bool includeSubdirectories, DecodeTarget target,
                                  const DecodeRunCallbacks& callbacks)
 {
-    using Kind = DecodeRunOutcome::Kind;
     std::error_code error;
     // The error_code overload answers false instead of throwing when the path cannot be examined,
     // so that case ends in the same message as a missing directory.
     if (directory.isEmpty() || !std::filesystem::is_directory(host::toFsPath(directory), error))
-        return {Kind::Failed, {}, u"Directory does not exist"_s};
+        return failedRun(u"Directory does not exist"_s);
     Result<QStringList> paths = host::listDecodableFiles(directory, includeSubdirectories);
     if (!paths)
-        return {Kind::Failed, {}, paths.error()};
+        return failedRun(paths.error());
     // Sorting comes before decoding because rows follow the order of the paths. An empty listing
     // needs no case of its own, since decodeImagePaths answers NoImages for it.
     host::sortPaths(*paths);
@@ -313,10 +321,25 @@
 void beginDecodeRun(DecodeRunState& run, std::optional<Toast>& notice)
 {
     run.decoding = true;
-    run.progress = 0;
-    run.results.clear();
+    emptyRun(run);
     notice.reset();
 }
+
+namespace {
+
+/// The notice of a run that went through all its files. The figures count rows: 5 good and 2
+/// failed give "已识别 5 个码，未识别 2 张图片" as a warning.
+Toast decodedNotice(const QList<RawDecodeResult>& rows)
+{
+    const DecodeRowCounts counts = countDecodeRows(rows);
+    const QString found = u"已识别 "_s + QString::number(counts.ok) + u" 个码"_s;
+    if (counts.failed == 0)
+        return {Toast::Tone::Success, u"解码完成"_s, found};
+    return {Toast::Tone::Warn, u"解码完成，存在未识别图片"_s,
+            found + u"，未识别 "_s + QString::number(counts.failed) + u" 张图片"_s};
+}
+
+} // namespace
 
 std::optional<Toast> decodeRunNotice(const DecodeRunOutcome& outcome, const QString& noImagesText)
 {
@@ -331,14 +354,8 @@
     case Kind::Decoded:
         break;
     }
-    // Only a decoded outcome gets this far. The figures count rows: 5 good and 2 failed give "已识别
-    // 5 个码，未识别 2 张图片" as a warning.
-    const DecodeRowCounts counts = countDecodeRows(outcome.rows);
-    const QString found = u"已识别 "_s + QString::number(counts.ok) + u" 个码"_s;
-    if (counts.failed > 0)
-        return Toast{Toast::Tone::Warn, u"解码完成，存在未识别图片"_s,
-                     found + u"，未识别 "_s + QString::number(counts.failed) + u" 张图片"_s};
-    return Toast{Toast::Tone::Success, u"解码完成"_s, found};
+    // Only a decoded outcome gets this far.
+    return decodedNotice(outcome.rows);
 }
 
 QString noPickedImagesText()
@@ -365,13 +382,13 @@
 
 namespace {
 
-// Takes the workbook as a Result so that both exports share one path for failures. When building
-// the workbook failed, nothing is written and `path` is not touched.
+// Takes the workbook as a Result so that both exports share one path for failures, whether the
+// workbook could not be built or the file could not be written. When building the workbook failed,
+// nothing is written and `path` is not touched.
 Toast writeWorkbook(const QString& path, const Result<QByteArray>& bytes, const QString& doneTitle)
 {
-    if (!bytes)
-        return {Toast::Tone::Error, u"导出失败"_s, bytes.error()};
-    if (Status written = host::writeBinaryFile(path, *bytes); !written)
+    const Status written = bytes ? host::writeBinaryFile(path, *bytes) : Status(fail(bytes.error()));
+    if (!written)
         return {Toast::Tone::Error, u"导出失败"_s, written.error()};
     return {Toast::Tone::Success, doneTitle, path};
 }
